The fault tests leave gaps. The colon spelling is checked only with a byte count equal to the default for a short packet, so a parser that ignored the field would pass. The comma between fields, faults armed without a command, the order among several armed faults, and clearing are untested. Please cover these, because a misread fault makes a simulated failure misleading.

The check on the colon spelling is weaker than it looks. It parses "short:bytes=10" and expects `bytes` to be 10, but the fault header documents 10 as the value a short fault gets when `bytes` is omitted. The assertion therefore cannot tell a field that was read from one that was dropped. The text also has a single field, so the comma that the command-line form puts between fields does not occur in it.

I keep that case and put a second one beside it, "short:bytes=7,count=3", with expectations on the kind, `bytes` and `count`. For "short:bytes=10", a parser that ignored the fields would still yield 10 and pass. For the new text, the same parser would yield 10 and a count of 1, where the test wants 7 and 3. Changing the existing text to another number would also expose a dropped field, but a separate case leaves the present check intact and brings in the comma as well.

The other need is in how `Take` chooses among armed faults. It is documented to use up one occasion of the first armed fault of that kind for the command, and an empty command means any command. Which fault comes first only becomes visible with two faults of the same kind armed together. I arm a 250 ms delay limited to GetImage, then a 40 ms delay without a command and with two occasions. RequestSync must get 40, because the limited fault comes first but does not apply. GetImage must then get 250, because both faults match and the earlier one wins. A second GetImage gets the remaining 40, and one more Take finds nothing. A version that always looked at the front fault alone, or preferred the latest one, would fail somewhere in that sequence.

I read the delays through `value_or(SimFault())` instead of dereferencing the result directly. If `Take` wrongly returns nothing, the comparison sees the default of 1000 ms, which differs from both 250 and 40. The test then fails with a readable value and does not dereference an empty optional. The two parses are guarded by `ASSERT_TRUE`, since arming an unparsed fault would make the rest meaningless.

`Clear` gets its own short test, because mixing it into the ordering sequence would blur which rule broke. The drop fault there has five occasions, so an empty result after clearing cannot be explained by the fault having been spent. I check `ArmedCount` as above zero before clearing and as zero afterwards. I avoid an exact number beforehand, because whether it counts faults or occasions is not what this test is about. All of this uses calls that `SimFaults` already offers, so no new include is needed, and the simulator itself stays as it is.

@@ -301,6 +301,13 @@
     auto b = SimFaults::Parse("short:bytes=10", error);
     ASSERT_TRUE(b) << error;
     EXPECT_EQ(b->bytes, 10);
+    // 10 is also the default of a short fault, so another value shows that the field is read; the
+    // comma separates it from the next one.
+    auto c = SimFaults::Parse("short:bytes=7,count=3", error);
+    ASSERT_TRUE(c) << error;
+    EXPECT_EQ(c->kind, SimFaultKind::ShortPacket);
+    EXPECT_EQ(c->bytes, 7);
+    EXPECT_EQ(c->count, 3);
     // An unknown kind and a non-numeric value both fail to parse.
     EXPECT_FALSE(SimFaults::Parse("explode", error));
     EXPECT_FALSE(SimFaults::Parse("delay ms=abc", error));
@@ -313,6 +320,36 @@
     // count=2 lets the fault be taken twice; the third Take finds nothing.
     EXPECT_TRUE(faults.Take(SimFaultKind::Error, "GetImage"));
     EXPECT_FALSE(faults.Take(SimFaultKind::Error, "GetImage"));
+}
+
+TEST(SimFaults, FirstArmedFaultThatFitsTheCommandIsTaken)
+{
+    std::string error;
+    auto limited = SimFaults::Parse("delay:ms=250,cmd=GetImage", error);
+    ASSERT_TRUE(limited) << error;
+    auto anyCommand = SimFaults::Parse("delay:ms=40,count=2", error);
+    ASSERT_TRUE(anyCommand) << error;
+    SimFaults faults;
+    faults.Arm(*limited);
+    faults.Arm(*anyCommand);
+    // The GetImage fault is passed over for RequestSync but goes first for GetImage itself.
+    EXPECT_EQ(faults.Take(SimFaultKind::Delay, "RequestSync").value_or(SimFault()).ms, 40);
+    EXPECT_EQ(faults.Take(SimFaultKind::Delay, "GetImage").value_or(SimFault()).ms, 250);
+    EXPECT_EQ(faults.Take(SimFaultKind::Delay, "GetImage").value_or(SimFault()).ms, 40);
+    EXPECT_FALSE(faults.Take(SimFaultKind::Delay, "GetImage"));
+}
+
+TEST(SimFaults, ClearForgetsUnusedOccasions)
+{
+    std::string error;
+    auto drop = SimFaults::Parse("drop count=5", error);
+    ASSERT_TRUE(drop) << error;
+    SimFaults faults;
+    faults.Arm(*drop);
+    EXPECT_GT(faults.ArmedCount(), 0u);
+    faults.Clear();
+    EXPECT_EQ(faults.ArmedCount(), 0u);
+    EXPECT_FALSE(faults.Take(SimFaultKind::Drop, "GetImage"));
 }
 
 TEST(SimSettings, ShootingFolderComesFromTheDefaultSetup)
